When a slot does not fit in what is left of the current block or of the lent room, EffectParticlePool starts a new block and never uses the leftover bytes again. A mix of large and small particles can therefore lose space that the small ones could have used. Let that leftover serve later particles of any size the pool has already had freed, as far as such slots fit. Doing so must not add heap allocations. Smaller particles may then get addresses in an older block, and every slot must still start on a cache line.

Allocate first looks for a freed slot of the requested size and otherwise cuts one from the range between next_ and end_. When that range is shorter than size, it makes a new block, and next_ and end_ move there. From that moment nothing refers to the old range, so its bytes stay unused until the pool is destroyed. The comparison is only against the current request, so the range can be too short for a large slot and still be long enough for several smaller ones.

EffectInstance allocates one slot per particle and passes the same size back on Free, so a size that has been freed is one that particles of this pool really use. That makes the free lists a good source of sizes for the leftover range: another particle of a size that has already come and gone is likely. I cut the range into slots of those sizes just before the new block is made, and put them on the lists that already exist. The next Allocate of such a size then finds them through its normal lookup.

One alternative is to put the whole leftover on a list under its own length. That length is often one that no particle has, so the bytes would rarely be used, and each odd length would take up a list of its own. FindFree with make set can also grow moreFree_, which allocates. Using only sizes that already have a list avoids both problems. The other alternative is to split larger freed slots, but that takes memory from a size that may need it again soon, whereas the leftover belongs to nobody.

For the choice of size I take the largest known one that fits, and repeat until none fits. A small template, LargestFit, does the search over free_ and moreFree_, since one is an array and the other a vector. An unused entry in free_ has size 0. Because the search starts from 0 and 0 also means that nothing fits, such an entry can never be picked and the loop always ends. The requested size is never picked either, because the range is already known to be shorter than it.

Suppose 448 bytes are left, the request is 512 bytes, and slots of 192 and 64 bytes have been freed earlier. Today the 448 bytes are dropped. With the new lines the range yields 192, then 192 again, then 64, which leaves 0 bytes. The 512-byte slot still comes from a new block whose size is computed as before. If nothing has been freed yet, LargestFit returns 0 at once, no slot is cut, and the request is served exactly as today.

Alignment needs care. Slots are whole lines, so next_ stays on a line, but the lent room is only promised to start on one, and its size may not be a multiple of kLine. I therefore trim end_ first: with 100 bytes left, 36 go and 64 remain. After that I cut from the back. The lists hand out the last freed slot first, so cutting backwards means that slots of one size come out in ascending address order, which suits a walk over the particles.

The leftover is still poisoned under the address sanitizer, and Free writes the list link into the slot's first bytes. Each piece must therefore be unpoisoned before it goes to Free, which poisons it again afterwards. Since Free now also receives memory that Allocate never returned, I note that above it. If making the block throws, the pool is still consistent, because the pieces are on their lists and end_ has moved back accordingly.

A test should lend a small room, free a small slot, fill the room until a short range is left, and then request a larger slot. The following small requests should return addresses inside the room, each on a line and none overlapping a live slot. A second case with a room size that is not a multiple of kLine should pin the trimming, and a run with the sanitizer should cover the unpoisoning.

@@ -1,4 +1,5 @@
 // EffectParticlePool: blocks that grow with the instance, and slots reused by size.
+// What is left at the end of a full block is cut into slots of the sizes freed before.
 #include "framework/effect/EffectParticlePool.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // A small effect takes little; a big one gets few, large blocks.
 constexpr size_t kFirstBlock = 2048;
 constexpr size_t kLargestBlock = 256 * 1024;
+
+// The largest slot size among the lists that fits in room, if it is more than best; else best.
+// An unused list has size 0, so starting from 0 it is never taken for a fit.
+template <typename Lists>
+size_t LargestFit(const Lists& lists, size_t room, size_t best) {
+    for (const auto& list : lists) {
+        if (list.size <= room) {
+            best = std::max(best, list.size);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,6 +94,22 @@
         return slot;
     }
     if (static_cast<size_t>(end_ - next_) < size) {
+        // What is left is too short for this slot but may hold smaller ones: cut it into slots of the
+        // sizes freed before, which are likely to come again. Their lists exist, so this allocates nothing.
+        // The lent room may end inside a line; the slots must start on one.
+        end_ -= static_cast<size_t>(end_ - next_) % kLine;
+        for (;;) {
+            const size_t room = static_cast<size_t>(end_ - next_);
+            const size_t cut = LargestFit(moreFree_, room, LargestFit(free_, room, 0));
+            if (cut == 0) {
+                break;
+            }
+            // From the back: the last one freed is the first one reused, so a size goes out front to back.
+            end_ -= cut;
+            // Free writes the link into the slot, then poisons it again.
+            EFFECT_POOL_UNPOISON(end_, cut);
+            Free(end_, cut);
+        }
         // Blocks double up to the largest size; a bigger slot gets a block of its own size.
         const size_t grown = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         const size_t blockSize = std::max(grown, size);
@@ -97,6 +126,7 @@
     return slot;
 }
 
+// Also takes the slots that Allocate cuts from the end of a full block, which nobody has used yet.
 void EffectParticlePool::Free(void* slot, size_t size) {
     FreeList* list = FindFree(size, true);
     std::memcpy(slot, &list->head, sizeof(void*));
